The range answers direct questions about its selection: which topic stands at an index, whether a given topic or control is selected, and whether a selected topic lies under another one. The range tests look at the record order and the managers' counts, but not at these answers, so a wrong one would go unnoticed. Please cover them for an empty range, a topic selection before and after a record is removed, a boundary selection, a branch selected together with its parent topic, and a control nested in a selected one. Existing checks should stay as they are.

CPlvRange.h declares a small group of questions about the current selection: _GetSelectedNeuron, _GetSelectedSoma, _IsNeuronSelected, _IsCtrlSelected and _IsNeuronSelectDuplicate, next to the plain count from _GetSelCount. The cases I want to extend reach past them. They compare the string from Selected(), or they fetch a manager and ask it for _GetCount. That shows that the records are right, but it does not show that the range reports them correctly to code that asks the range itself.

The gap matters because these members carry rules of their own. According to the header, index -1 means the base for a topic, an index out of range gives null, a selection of another kind gives null, and the two "is selected" questions are about the object itself. An off-by-one at the end of the records, or a lookup that ignores the selection kind, would leave the string "BA" intact and still hand a caller the wrong topic.

I prefer to ask these questions inside the existing cases instead of building a separate test. The selections that make the answers interesting are already there: two topics replaced by a boundary, a base moved and a record removed, a branch selected along with its parent, and a box inside a selected box. A separate test would have to rebuild those trees, and it would lose the link between the record string and the answer that should agree with it. The questions only read the selection according to their descriptions, so the checks that follow in each case should not be disturbed.

The empty range comes first. The starting case checks the caret record and ends that part with m_index equal to 0. Right after that I expect a count of 0, null for the base topic and for the base item, false for the head topic, and false for the duplicate question. Asking for -1 here is the useful input, because "the base" has no record behind it and a careless lookup would read one anyway.

Next is the pair of topics whose string is "BA". Today a version of _GetSelectedNeuron that returned A for index 0 would pass, because only the string is compared. With the new checks, -1 and 0 must both give B, 1 must give A, and 2 must give null, since 2 is one past the last record. Both topics must answer as selected. The head, which is their parent, must not, because selecting children does not select the topic above them. _GetSelectedSoma must answer null, because the records are topics and not boundary or relationship items.

The same case then selects the boundary, which hangs on B. This is the place where "itself" in the header comment carries weight. B owns the selected item and was selected a moment before, so an implementation that matched on the owning topic, or kept a stale answer, would still say yes for B. I expect false for both A and B, null for the base topic, and a count of 1. I do not compare the returned item of the boundary with the control, because the case holds it as a CPlvCtrl pointer while the range answers an IPlvSoma pointer, and how the test item converts between the two still has to be checked.

In the case that moves the base, the order is "EDABC" before topic A is unselected and "EDBC" after it. The interesting indices are the ones that shift: C stood at index 4 and now stands at index 3, and index 4 must be null. The base remains E, the count is 4, and A must no longer answer as selected. This checks that an index lookup follows the records as they close up.

The duplicate question fits the branch case. There the selection reads "BA2A1A", so A1 and A2 are selected together with their parent A, and the answer must be true. Once A is unselected the string is "BA2A1", and none of those three topics lies under another selected one, so the answer must turn false. Checking both sides on one tree rules out a constant answer. The selection is cancelled immediately afterwards, so removing A there does not affect the next step of the case.

For inline controls, the outer box is selected and the inner box has been refused. _IsCtrlSelected must be true for the outer box and false for the inner one, although the inner box lies inside a selected control. The topic lookup at index 0 must be null, because record 0 exists but belongs to a control selection. After the outer box is unselected, it must answer false and the count must be 0, which matches the selection mode of 0 that the case already expects.

Nothing else has to change. Every existing expectation stays in place and in the same order, and no new include is needed, because the members belong to the range that the cases already use. The expected values come from the record strings in these cases and from the rules stated in the header.

@@ -54,6 +54,13 @@
     EXPECT_EQ(record.m_nerve.m_neuronID, 0);
     EXPECT_EQ(record.m_text.m_listID, -1);
     EXPECT_EQ(record.m_text.m_index, 0u);
+    // Without a selection there is no record to answer from, so the count is 0 and even the base,
+    // asked for as -1, is null.
+    EXPECT_EQ(range._GetSelCount(), 0);
+    EXPECT_EQ(range._GetSelectedNeuron(-1), nullptr);
+    EXPECT_EQ(range._GetSelectedSoma(-1), nullptr);
+    EXPECT_FALSE(range._IsNeuronSelected(head));
+    EXPECT_FALSE(range._IsNeuronSelectDuplicate());
 
     CPlvNeuron* a = Add(head, 2, "A");
     ASSERT_TRUE(range._AddNeuronSel(a));
@@ -101,6 +108,16 @@
     ASSERT_TRUE(range._AddNeuronSel(b));
     // A new record goes in front, so the topic selected last is the base: A, then B, reads "BA".
     EXPECT_EQ(Selected(), "BA");
+    // Index -1 and index 0 both name the base, and index 2 is one past the last record.
+    EXPECT_EQ(range._GetSelCount(), 2);
+    EXPECT_EQ(range._GetSelectedNeuron(-1), b);
+    EXPECT_EQ(range._GetSelectedNeuron(0), b);
+    EXPECT_EQ(range._GetSelectedNeuron(1), a);
+    EXPECT_EQ(range._GetSelectedNeuron(2), nullptr);
+    EXPECT_TRUE(range._IsNeuronSelected(a));
+    EXPECT_TRUE(range._IsNeuronSelected(b));
+    EXPECT_FALSE(range._IsNeuronSelected(head)) << "the parent is not selected with its children";
+    EXPECT_EQ(range._GetSelectedSoma(-1), nullptr) << "the records are topics, not items";
     ASSERT_TRUE(range._SelectCtrl(boundary));
     EXPECT_EQ(range._GetSelectionMode(), PLV_SELKIND_BOUNDARY);
     // Asked with false, the getter answers null once the topic selection has been cancelled, which
@@ -108,6 +125,12 @@
     EXPECT_EQ(range._GetNeuronSelMan(false), nullptr);
     ASSERT_NE(range._GetSomaBoundarySelMan(false), nullptr);
     EXPECT_EQ(range._GetSomaBoundarySelMan(false)->_GetCount(), 1);
+    // The boundary hangs on B, yet B itself is not selected by it, and a record of another kind is
+    // never handed out as a topic.
+    EXPECT_EQ(range._GetSelCount(), 1);
+    EXPECT_FALSE(range._IsNeuronSelected(a));
+    EXPECT_FALSE(range._IsNeuronSelected(b)) << "only its boundary is selected";
+    EXPECT_EQ(range._GetSelectedNeuron(-1), nullptr);
     // Selecting it again keeps the one record; topics and other items are refused.
     EXPECT_TRUE(range._SelectCtrl(boundary));
     EXPECT_EQ(range._GetSomaBoundarySelMan(false)->_GetCount(), 1);
@@ -163,6 +186,13 @@
     EXPECT_EQ(Selected(), "EDABC");
     EXPECT_TRUE(range._UnselectNeuron(topics[0]));
     EXPECT_EQ(Selected(), "EDBC");
+    // The records behind A close up: C moves from index 4 to index 3, and index 4 is now past the
+    // end.
+    EXPECT_EQ(range._GetSelCount(), 4);
+    EXPECT_EQ(range._GetSelectedNeuron(-1), topics[4]);
+    EXPECT_EQ(range._GetSelectedNeuron(3), topics[2]);
+    EXPECT_EQ(range._GetSelectedNeuron(4), nullptr);
+    EXPECT_FALSE(range._IsNeuronSelected(topics[0]));
 }
 
 TEST_F(RangeTest, ChildrenOfADeepBranchAreSelectedInOrder)
@@ -181,6 +211,12 @@
     ASSERT_TRUE(range._SelectChildren(head, &last, PLVRANGE_CHILDREN_RECURSIVE | PLVRANGE_CHILDREN_ADD, false));
     EXPECT_EQ(Selected(), "BA2A1A") << "each new record in front; the collapsed branch keeps its own";
     EXPECT_EQ(last, b);
+    // A1 and A2 are selected together with their parent A. Once A is unselected, none of the three
+    // topics left lies under another selected one.
+    EXPECT_TRUE(range._IsNeuronSelectDuplicate());
+    ASSERT_TRUE(range._UnselectNeuron(a));
+    EXPECT_EQ(Selected(), "BA2A1");
+    EXPECT_FALSE(range._IsNeuronSelectDuplicate());
     range._CancelSelection(true);
     CPlvNeuron* deep = b;
     for (int i = 0; i < 3000; ++i)
@@ -206,12 +242,19 @@
     EXPECT_FALSE(range._SelectCtrl(innerBox));
     EXPECT_TRUE(range._SelectCtrl(outerBox));
     EXPECT_EQ(range._GetCtrlSelMan(false)->_GetCount(), 1);
+    // Lying inside a selected control does not make the inner box selected itself. Record 0 exists
+    // here, but it is a control's and gives no topic.
+    EXPECT_TRUE(range._IsCtrlSelected(outerBox));
+    EXPECT_FALSE(range._IsCtrlSelected(innerBox));
+    EXPECT_EQ(range._GetSelectedNeuron(0), nullptr);
     // A control selection survives a topic edit; its last record going cancels it.
     range._DoAdjustingTopic(PLVADJUST_TOPIC_DELETED, CPlvNervePos(&nerve, head, 0));
     EXPECT_EQ(range._GetSelectionMode(), PLV_SELKIND_CTRL);
     EXPECT_TRUE(range._UnselectCtrl(outerBox));
     EXPECT_EQ(range._GetSelectionMode(), 0u);
     EXPECT_FALSE(range._UnselectCtrl(outerBox));
+    EXPECT_FALSE(range._IsCtrlSelected(outerBox));
+    EXPECT_EQ(range._GetSelCount(), 0);
 }
 
 TEST_F(RangeTest, PlacementsSendTheirFlags)
